Scale in Histogram smears weight across bucket edges when neither width is a multiple of the other. Going from 20 to 30, samples below 20 partly land in the second new bucket, which inflates high quantiles. Weight should follow the time range it came from.

Scale adds each old bucket to acc, adds its width to time_counter, and computes scaled_acc as acc * new_bucket_width / time_counter. That treats everything in acc as evenly spread over the whole of time_counter. This is wrong when acc still holds weight from earlier old buckets: that weight lies entirely inside the new bucket that is still open, yet part of it is averaged past that bucket's upper edge. The delay manager reads a high quantile from this class, so weight that drifts upwards can mean a longer delay than the samples justify.

Take widths 20 to 30 with the whole weight, 1073741824, in old bucket 0. At the second old bucket, time_counter is 40 and scaled_acc is 805306368, so the first new bucket gets only three quarters and 268435456 is left for the second. A 0.93 quantile then gives index 1, although every sample is below 20. With the overlap respected, open_width is 10, the second old bucket's share is 0, and the first new bucket receives all 1073741824, so the same quantile gives index 0.

I close the open bucket first: it takes all of acc plus the part of the current old bucket below its edge. Only the rest of that old bucket goes on to the existing proportional step, where even spreading is a fair assumption. Recomputing every overlap from scratch would also work, but it could change how rounding remainders carry over for whole multiples. The unit tests scale 20 to 40, 20 to 60 and back, so I want those results to be identical. When widening by a whole multiple, open_width equals old_bucket_width at closing, so the share is the full bucket. When narrowing by one, time_counter should be 0 at the start of each old bucket, so the plain accumulation still applies.

Closing a bucket exactly at the old bucket's edge leaves time_counter at 0, so the scaled_acc division needs a guard. Subtracting what the new bucket actually took from acc keeps the share's rounding remainder in the total. A test should pin 20 to 30 and 30 to 20 with all the weight in bucket 0; the latter should give about two thirds, one third and then zeros. It should also check that the total is unchanged.

@@ -94,11 +94,24 @@
   int64_t time_counter = 0;
   size_t new_histogram_idx = 0;
   for (size_t i = 0; i < buckets_.size(); ++i) {
-    acc += buckets_[i];
-    time_counter += old_bucket_width;
-    // Each new bucket gets the accumulated weight per unit of time times its
-    // own width, so the total is kept.
-    const int64_t scaled_acc = acc * new_bucket_width / time_counter;
+    const int64_t open_width = new_bucket_width - time_counter;
+    if (time_counter > 0 && open_width <= old_bucket_width) {
+      // The new bucket begun by earlier old buckets ends within this one: it
+      // gets all the weight gathered so far, and of this old bucket only the
+      // share below its own upper edge.
+      const int64_t share = buckets_[i] * open_width / old_bucket_width;
+      const int64_t old_histogram_val = new_histogram[new_histogram_idx];
+      new_histogram[new_histogram_idx] = rtc::SaturatedCastToInt(old_histogram_val + acc + share);
+      acc += buckets_[i] - (new_histogram[new_histogram_idx] - old_histogram_val);
+      new_histogram_idx = std::min(new_histogram_idx + 1, new_histogram.size() - 1);
+      time_counter = old_bucket_width - open_width;
+    } else {
+      acc += buckets_[i];
+      time_counter += old_bucket_width;
+    }
+    // Each new bucket that fits in the remaining time gets the remaining
+    // weight per unit of time times its own width, so the total is kept.
+    const int64_t scaled_acc = time_counter > 0 ? acc * new_bucket_width / time_counter : 0;
     int64_t actually_used_acc = 0;
     while (time_counter >= new_bucket_width) {
       const int64_t old_histogram_val = new_histogram[new_histogram_idx];
